Stepping brightness, contrast or gamma can pass over the neutral value without stopping there. Brightness 3 stepped down becomes -2, and a gamma that starts at its minimum of 0.25 goes from 0.95 to 1.05. Someone stepping back to the unadjusted picture then keeps missing it. A step that would pass over neutral should stop at neutral, and other steps should keep their present size.

SteppedAdjustment adds a fixed signed amount to the chosen field, kLevelStep for brightness and contrast and kGammaStep for gamma, and then passes the result to ClampedAdjustment. Nothing in that path knows that 0, or 1.0 for gamma, is a special value. Unless ClampedAdjustment alters the value at a limit or replaces a non-finite gamma, the neutral value is therefore reached only if the starting value lies a whole number of steps away from it. The adjustment dialog builds its values straight from its controls, with gamma in hundredths, so a start such as brightness 3 is probably easy to get. Gamma doesn't even need the dialog: its minimum is 0.25, which is not a whole number of tenths from 1.0.

The inputs show the effect. Brightness 3 stepped down gives -2 today, and the next step up gives 3 again, so the user moves back and forth around 0. From gamma 0.25, seven steps up give 0.95 and the eighth gives 1.05. With the new behaviour, brightness 3 stepped down gives 0 and the following step down gives -5. The eighth gamma step gives 1.0 and the ninth gives 1.1. After the stop, the values are also back on the regular grid around neutral.

I considered snapping every step to a multiple of the step size, but that would change results far from neutral: brightness 12 stepped up would no longer give 17, and gamma 0.25 stepped up would no longer give 0.35. Stopping only on a crossing fixes the actual annoyance and leaves those steps alone. The rule is the same for all three fields, so one small template beside the step constants can serve int and double alike. I take the neutral values from a default PictureAdjustment, because IsNeutral compares against exactly that, and a second set of literals could drift away from it.

The crossing test has to be strict on both sides. A value that starts at neutral must be able to leave it, so brightness 0 stepped up still gives 5. A step that lands exactly on neutral needs no special treatment. If gamma is NaN, both comparisons are false, the sum stays NaN, and ClampedAdjustment handles it as it does now. The clamp still runs last, so the limits are unaffected. The header describes a step as 5 points or a tenth, clamped; a step cut short at neutral is one more exception to that size, and the wording there deserves a follow-up.

Tests should pin brightness 3 stepped down to 0 and then to -5, the mirrored case from contrast -3 upwards, and gamma from kMinGamma reaching a neutral adjustment on the eighth step up. A check that brightness 12 stepped up still gives 17 guards the steps that do not cross neutral. The existing expectations for B+10 and for a hundred gamma steps down should hold, since stopping at 1.0 costs at most one extra step on the way to the minimum.

@@ -8,6 +8,19 @@
 
 constexpr int kLevelStep = 5;
 constexpr double kGammaStep = 0.1;
+constexpr PictureAdjustment kNeutral{};
+
+// `value` moved by `step`, but stopped at `neutral` when the step would pass
+// over it. Values off the step grid (set in the dialog, or stepped back from
+// the gamma minimum) would otherwise never meet the unadjusted picture. A
+// value already at `neutral` leaves it by a whole step.
+template <typename T>
+T SteppedValue(T value, T step, T neutral) {
+  const T next = value + step;
+  const bool passesUp = value < neutral && next > neutral;
+  const bool passesDown = value > neutral && next < neutral;
+  return passesUp || passesDown ? neutral : next;
+}
 
 }  // namespace
 
@@ -58,13 +71,13 @@
   const int sign = direction < 0 ? -1 : 1;
   switch (control) {
     case AdjustmentControl::kBrightness:
-      a.brightness += sign * kLevelStep;
+      a.brightness = SteppedValue(a.brightness, sign * kLevelStep, kNeutral.brightness);
       break;
     case AdjustmentControl::kContrast:
-      a.contrast += sign * kLevelStep;
+      a.contrast = SteppedValue(a.contrast, sign * kLevelStep, kNeutral.contrast);
       break;
     case AdjustmentControl::kGamma:
-      a.gamma += sign * kGammaStep;
+      a.gamma = SteppedValue(a.gamma, sign * kGammaStep, kNeutral.gamma);
       break;
   }
   return ClampedAdjustment(a);
